The redraw benchmarks time only whole pages. The drawing code can also repair one rung or one cell of a page already on the canvas, and nothing here shows what that costs. Please measure both kinds of repair, on a drawn page of the full ladder, so that they can be compared with a page redraw.

The per-page benchmark must also be a sound yardstick for that. Today it steps to a top rung of 96, although the picture scrolls no further than 92. It should end on the last real page, and the existing benchmarks should keep their names.

The two existing benchmarks both call DrawLadderPage, which clears the canvas and draws the grid and eight rungs from nothing. That is the expensive path. The redraw header also offers DrawRungCells, DrawCellElement and DrawCellJunction, which touch only part of a picture that is already there. Those are probably the calls an editor makes most often while someone works on a rung, and a slowdown in them would not show up clearly in a page figure.

A repair figure is mainly useful next to the page figure, so I looked at that one first. The step at the end of the per-page loop returns to 0 only once top has reached LadderMaxTopRung, and otherwise adds LadderVisibleRows. Those constants are 92 and 8. From 0 the loop therefore visits 8, 16 and so on up to 88. Since 88 is below 92, the next value is 96, and only after that does it wrap to 0.

A top rung of 96 is outside the 0 to 92 that the drawing context documents. Its eight rows would stand for rungs 97 to 104, and the ladder ends at 100. How DrawLadderPage treats the four rows past the end still has to be checked, but in either case they are not full rungs, so that iteration is not the page of used rungs that the mean claims to cover. With std::min limiting the step, 88 goes to 92, which shows rungs 93 to 100, and 92 then goes back to 0. The cycle still has thirteen pages; only the last one differs. The reported mean may shift a little for that reason, and that shift is the correction itself. The alternative was to wrap to 0 straight after 88, but then rungs 97 to 100 would never be drawn by this benchmark.

For the rung repair I draw the first page once before the timed loop and then call DrawRungCells on the visible rungs in turn. Drawing the page first matters, because on the screen these routines erase the part they draw, and a repair in real use lands on an existing picture. It also means the canvas has probably measured its common labels before timing starts, so the figure leaves out most of the first-use font cost.

DrawRungCells leaves out the element position of one column, so I have to choose that column. Passing 0 would probably draw every position, but the header does not promise that, so I take a real contact column and let it move with the rung. Rung 1 leaves out column 2, rung 5 leaves out column 6, rung 6 leaves out column 1, and rung 8 leaves out column 3 before the loop returns to rung 1. A fixed column would always leave out the same kind of contact, since the test ladder alternates its contact types by column.

For the cell repair I draw the element and its junction in the highlight colour and then again in ink. This resembles a cell being selected and released, and it leaves the picture in ink for the next iteration. A single index covers the 56 cells of the page: index 0 is column 1 of rung 1, and index 55 is column 7 of rung 8. Column 7 needs care, because the coil's wire-code field holds a modifier code and not a junction. I therefore call DrawCellJunction only for columns up to ContactColumns.

Both loops read canvas.image() in every iteration, as the page benchmark does. That call ends the open painter, so each repair also pays for opening a new one. For a single cell this could be a noticeable share of the time. I keep it because a repair only becomes useful once the picture can be shown, and because the page figure includes the same cost. A comment records this so that nobody reads the number as pure drawing time. Batching many cells before reading the image would hide the cost and make the two figures harder to compare.

I considered adding the repairs to the existing benchmarks as arguments. That would change the reported names, and any comparison keyed on those names would lose its history. Separate benchmarks leave the old names alone. I also set highlightStyle to 1 in both new ones, as the per-page benchmark does, so that the contexts match.

A benchmark program asserts nothing about pixels, so there is no new check to write here. What deserves verification is that all four benchmarks run to the end without an error, and that the top rung never goes past LadderMaxTopRung. I would compare the repair figures with the page figure only from the same build and the same run, since absolute times depend on the machine and its fonts.

@@ -1,5 +1,6 @@
-// Full redraw of the ladder picture on the screen's backing store, page by page, for a ladder whose
-// 100 rungs are all used: contacts with names, wired junctions, a coil with a modifier.
+// Redraw of the ladder picture on the screen's backing store, for a ladder whose 100 rungs are all
+// used: contacts with names, wired junctions, a coil with a modifier. Measured are the full redraw,
+// page by page, and the repair of one rung and of one cell on a page that is already drawn.
 #include "document/LadderCells.h"
 #include "document/LadderCodec.h"
 #include "widgets/LadderGeometry.h"
@@ -9,6 +10,8 @@
 #include "support/QtBenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace km391;
 
@@ -56,7 +59,9 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
         // The top rung moves on between iterations, so the result is a mean over different pages,
         // not the time of one page drawn again and again.
-        top = top >= LadderMaxTopRung ? 0 : top + LadderVisibleRows;
+        // The last step is a short one, 88 to 92: the picture scrolls no further, and every page
+        // shows eight used rungs.
+        top = top >= LadderMaxTopRung ? 0 : std::min(top + LadderVisibleRows, LadderMaxTopRung);
     }
     state.SetLabel("one page of 8 rungs");
 }
@@ -80,6 +85,53 @@
 }
 BENCHMARK(BM_FullRedrawAllRungs)->Unit(benchmark::kMillisecond);
 
+// The repairs read the image after each one, as the page benchmark does. That ends the open painter,
+// so the time of a repair includes opening a new one.
+void BM_RungRepair(benchmark::State& state)
+{
+    const c3318m200 doc = fullLadder();
+    ImageCanvas canvas(kPicturePixels);
+    LadderDrawContext ctx = ProgramDrawContext(&canvas, &doc, 0);
+    ctx.highlightStyle = 1;
+    // A repair erases and draws over an existing picture, so the page is there before the timing.
+    DrawLadderPage(ctx);
+    int rung = 1;
+    for (auto _ : state) {
+        // The column left out moves with the rung, so both kinds of contact are left out in turn.
+        const int skipCol = rung % ContactColumns + 1;
+        DrawRungCells(ctx, skipCol, rung);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        rung = rung % LadderVisibleRows + 1;
+    }
+    state.SetLabel("one rung without one contact");
+}
+BENCHMARK(BM_RungRepair)->Unit(benchmark::kMicrosecond);
+
+void BM_CellRepair(benchmark::State& state)
+{
+    const c3318m200 doc = fullLadder();
+    ImageCanvas canvas(kPicturePixels);
+    LadderDrawContext ctx = ProgramDrawContext(&canvas, &doc, 0);
+    ctx.highlightStyle = 1;
+    DrawLadderPage(ctx);
+    int cell = 0;
+    for (auto _ : state) {
+        const int col = cell % LadderColumns + 1;
+        const int rung = cell / LadderColumns + 1;
+        // Highlighted and then back in ink, so each iteration leaves the picture as it found it.
+        for (const LadderColor color : {ctx.highlightColor, ctx.inkColor}) {
+            DrawCellElement(ctx, col, rung, color);
+            // The coil column has a modifier code in place of a junction.
+            if (col <= ContactColumns)
+                DrawCellJunction(ctx, col, rung, color);
+        }
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        cell = (cell + 1) % (LadderColumns * LadderVisibleRows);
+    }
+    state.SetLabel("one cell, highlighted and back in ink");
+}
+BENCHMARK(BM_CellRepair)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
